Choosing pictures on the `demoart` command line is clumsy and hides mistakes. A misspelt name is ignored and the run still exits with 0. A family of pictures has to be spelt out name by name. There is no way to leave out a picture such as `ui_logo`, which cannot be drawn without a Japanese font. Let a NAME contain `*` and `?`, and let `-NAME` leave pictures out. Report any NAME that fits no picture and exit with 1, but still draw the others. Add `demoart --list [NAME...]`, which prints name, size and transparency without drawing.

Today the arguments after OUTDIR are handled inside the drawing loop of `main`. For each entry of `Pictures()`, the loop compares `p.name` with every argument from `argv[2]` on, using plain string equality, and skips the entry if none is equal. That is enough for drawing one known picture again, but the loop only ever asks whether a picture is wanted. It never asks whether an argument was of any use.

That is the cause of the silent mistakes. Take `demoart out ui_logo ui_waitmrk_0`, where the second name lacks a letter. Under the present lines `ui_logo` is drawn, nothing equals `ui_waitmrk_0`, and `status` stays 0 as long as the logo succeeds. The person who wanted the wait mark gets no message, and a script that checks the exit status carries on with an old or missing file. The comment in the loop even states that such a name is silently ignored.

The second weakness is that equality cannot express a family. The wait marks are named `ui_waitmark_` plus a frame number, so drawing them again after a change to `DrawWaitMark` means typing each one. The names are already built from prefixes and suffixes, so `*` and `?` suit them well. I want the match to cover the whole name, so that an argument without either character means exactly what it means now.

The third weakness concerns `ui_logo`. `DrawLogo` returns false when no Japanese face is installed, so on such a machine a run without names ends with status 1. The only way round it today is to name all the other pictures. An exclusion solves that directly. I choose a leading `-` because `!` triggers history expansion in interactive shells, and the picture names the table builds start with letters.

A dash in the first position keeps its current meaning, because the check on `argv[1][0]` still sends unknown options to the usage message. Only the arguments after OUTDIR or after `--list` are read as selections. Today `demoart out -ui_logo` draws nothing and exits with 0, since no picture has that name. Under the new lines it draws everything except the logo.

The rule for combining arguments should not depend on their order. A picture is selected if some plain NAME fits it, or if no plain NAME was given at all, and if no exclusion fits it. So `ui_* -ui_logo` and `-ui_logo ui_*` mean the same. I considered letting the last matching argument win, but then a list with only exclusions would need a special starting state that depends on the first argument, which is harder to explain in a usage line.

One trap is the combination of a misspelt NAME and an exclusion, for example `ui_waitmrk_0 -ui_logo`. If the default of selecting everything were based on what matched, the typo would suddenly draw nearly the whole set. I therefore base it on whether a plain NAME was given, in the `named` variable. The misspelt NAME then selects nothing and is reported.

To report useless arguments, each one needs a `used` flag that is set when it fits any picture. This means that the inner loop in `Select` must try every argument against every picture, and must not stop once the decision is clear. An exclusion that fits a picture which no plain NAME selects still counts as used, because the name itself is correct. `ui_waitmark_0 -ui_logo` is redundant, but it is not an error.

On an unknown name I could refuse to draw anything. However, the comment further down in `main` says that one failure sets the exit status to 1 while the remaining pictures are still drawn, and an unknown name fits that policy. In the first example, `ui_logo` is still drawn, standard error gets `demoart: ui_waitmrk_0: no such picture`, and the exit status is 1. The message appears before any drawing starts, because the selection is complete by then. The one thing a script could notice is the status, and that is the purpose.

For the matching I write a small function, because the standard library has no wildcard match and `std::regex` would give other characters a special meaning. POSIX `fnmatch` would tie the tool to one family of platforms. `Matches` walks the pattern and the name together and remembers the last `*`. On a mismatch it goes back to that `*` and lets it cover one more character.

The backtracking matters in a case like `*_3` against `ui_waitmark_3`. The first underscore in the name, after `ui`, fits the one in the pattern, but then `3` meets `w`. The function returns to the `*`, continues from the next character, and finally succeeds at the last underscore. An empty argument fits no picture and is reported, and so is a lone `-`, because its text after the dash is empty.

With patterns available, people need to see what a pattern covers and which names exist. `--list` goes through the same `Select`, so its output cannot disagree with what a drawing run would choose. It prints the name first, then width and height, then whether the PNG keeps transparency, all of which are fields of `TPicture`. For the logo that is `ui_logo`, `460x120` and `transparent`. Until now `--list` ended in the usage message with status 2, so no working call changes its meaning.

`Select` returns the pictures in the order of the table, and a picture that fits several arguments appears once, as it does now. `TPicture` holds a string and a `std::function`, so I move the chosen entries out of the temporary vector, which calls for `<utility>`. Shells expand an unquoted `*` if files in the current directory fit it, so the comment at the top should recommend quotes. If that happens with files such as `ui_logo.png`, the expanded names fit no picture and are at least reported now.

A test should pin down the selection through `--list`, because that needs neither fonts nor an output directory. `--list ui_logo` should print one line and return 0. `--list 'ui_waitmark_?' -ui_waitmark_0` should print the other single-digit wait marks. `--list ui_waitmrk_0` should print nothing on standard output, name the argument on standard error and return 1. One drawing run with a good and a bad name should show that the good picture is written and the status is 1.

@@ -1,6 +1,11 @@
 // demoart: draws every picture of the demo title as PNG files, and the movie's frames as raw RGB.
-//   demoart OUTDIR          the pictures, NAME.png each
-//   demoart --movie OUT.rgb the movie's frames (320x240, 24 a second, 5 s), RGB bytes one after another
+//   demoart OUTDIR [NAME...] the pictures, NAME.png each
+//   demoart --list [NAME...] the pictures' names, sizes and transparency; draws nothing
+//   demoart --movie OUT.rgb  the movie's frames (320x240, 24 a second, 5 s), RGB bytes one after another
+// Without a NAME all pictures are taken. In a NAME, * stands for any characters (or none) and ? for
+// exactly one; quote them, or the shell may replace them with file names. -NAME leaves pictures out:
+//   demoart OUTDIR 'ui_*' -ui_logo
+// A NAME that fits no picture is reported and makes the exit status 1; the others are still drawn.
 #include "art.h"
 
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace demoart;
@@ -26,6 +32,43 @@
     bool alpha;
     std::function<bool(Canvas&)> draw;
 };
+
+// One NAME or -NAME of the command line. `used` tells whether it has fitted any picture.
+struct TPattern
+{
+    const char* arg;
+    bool used;
+
+    bool Excludes() const { return arg[0] == '-'; }
+    const char* Text() const { return Excludes() ? arg + 1 : arg; }
+};
+
+// Whether the whole of `name` fits `pattern`, where * is any run of characters and ? any single one.
+bool Matches(const char* pattern, const char* name)
+{
+    // The last * seen, and where in the name the text after that * was last tried.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the * take one more character and try the rest of the pattern again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left of the name.
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
 
 std::vector<TPicture> Pictures()
 {
@@ -114,9 +157,55 @@
         ui("ui_waitmark_" + std::to_string(frame), 16, 16,
            [frame](Canvas& c) { DrawWaitMark(c, frame, WaitFrames); });
     }
-    // `DrawLogo` already returns bool, so it is added directly and can report failure.
+    // `DrawLogo` already returns bool, so it is added directly and can report failure. It fails
+    // where no Japanese face is installed; -ui_logo on the command line leaves it out there.
     list.push_back({"ui_logo", 460, 120, 4, true, DrawLogo});
     return list;
+}
+
+// The pictures that the arguments from `first` up to `last` ask for, in the order of `Pictures`.
+// The order of the arguments does not matter: an exclusion always wins over a plain name.
+// Arguments that fit no picture are reported and set `status` to 1.
+std::vector<TPicture> Select(char** first, char** last, int& status)
+{
+    std::vector<TPattern> patterns;
+    // Whether there is any plain name. A misspelt one counts too, so that it selects nothing
+    // instead of everything.
+    bool named = false;
+    for (char** arg = first; arg != last; ++arg) {
+        patterns.push_back({*arg, false});
+        named |= !patterns.back().Excludes();
+    }
+    std::vector<TPicture> selected;
+    for (TPicture& picture : Pictures()) {
+        bool included = !named;
+        bool excluded = false;
+        // All patterns are tried, even when the outcome is clear, to keep `used` right.
+        for (TPattern& pattern : patterns) {
+            if (!Matches(pattern.Text(), picture.name.c_str())) continue;
+            pattern.used = true;
+            if (pattern.Excludes())
+                excluded = true;
+            else
+                included = true;
+        }
+        if (included && !excluded) selected.push_back(std::move(picture));
+    }
+    for (const TPattern& pattern : patterns) {
+        if (pattern.used) continue;
+        std::fprintf(stderr, "demoart: %s: no such picture\n", pattern.arg);
+        status = 1;
+    }
+    return selected;
+}
+
+// Prints one line for each selected picture: name, size, and whether its PNG keeps transparency.
+int List(char** first, char** last)
+{
+    int status = 0;
+    for (const TPicture& p : Select(first, last, status))
+        std::printf("%-16s %dx%d %s\n", p.name.c_str(), p.width, p.height, p.alpha ? "transparent" : "opaque");
+    return status;
 }
 
 int Movie(const std::string& out)
@@ -150,21 +239,18 @@
     // "--movie" with any other argument count falls through to the usage message, because it
     // starts with '-'.
     if (argc == 3 && !std::strcmp(argv[1], "--movie")) return Movie(argv[2]);
+    if (argc >= 2 && !std::strcmp(argv[1], "--list")) return List(argv + 2, argv + argc);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: demoart OUTDIR [NAME...] | demoart --movie OUT.rgb\n");
+        std::fprintf(stderr, "usage: demoart OUTDIR [NAME...] | demoart --list [NAME...] | demoart --movie OUT.rgb\n"
+                             "       NAME may contain * and ?; -NAME leaves pictures out\n");
         return 2;
     }
     const std::string dir = argv[1];
     int status = 0;
-    for (const TPicture& p : Pictures()) {
-        // Further arguments select pictures by name. A name that matches no picture is silently
-        // ignored.
-        if (argc > 2) {
-            bool wanted = false;
-            for (int i = 2; i < argc; ++i)
-                wanted |= p.name == argv[i];
-            if (!wanted) continue;
-        }
+    // Further arguments select pictures. Those that fit none are reported here, before the drawing
+    // starts, and leave `status` at 1.
+    const std::vector<TPicture> pictures = Select(argv + 2, argv + argc, status);
+    for (const TPicture& p : pictures) {
         Canvas c(p.width, p.height, p.samples);
         const std::string path = dir + "/" + p.name + ".png";
         // One failure sets the exit status to 1 but the remaining pictures are still drawn.
